When a workspace on one branch conflicts with a change from a sibling branch created later, the recorded base can be the workspace's own revision, although the other branch never contained it. A three-way merge from that base treats local work as common ground and can drop it. The base should be a revision that both sides really share; inherited revisions should still be recognised as they are now.

In find_conflict_base, the shortcut compares only two numbers. If local_revision->cl_id is below remote_branch->data.root_cl_id, the local revision is returned as the base at once. The idea is that a branch starts with its parent's history up to the root changelist, so anything older than the root must be in it. That holds when the workspace stands on the branch the remote one was made from. It does not hold for two siblings, because changelist ids are counted across the project, and a lower id says nothing about which branch the changelist belongs to.

Take a main branch where the asset has revisions from changelists 10 and 35. The workspace's branch was made at 20 and changed the asset in 25. The remote branch was made at 40 and changed it in 50. The remote history is then 10, 35, 50 and the local one is 10, 25. Under the present condition, 25 < 40 is true, so 25 becomes the base. A merge from there sees no difference between the base and the committed local content, and it reads the absence of 25's work on the remote side as a deliberate removal. With the new condition, 25 is not among the revisions of remote_asset, so the function goes on to the history search. That search should settle on 10, the newest changelist the two histories have in common here.

I keep the shortcut and add the missing proof: the remote asset's own revision list must contain the local changelist. remote_asset is already at hand, so the check is a scan of a list in memory. Dropping the shortcut altogether would probably also give correct bases, but every inherited revision would then go through the search, which has to fetch changelists to look at their merges. Comparing the two branches' parents instead would need to follow chains of branches, whereas the asset history already answers the question directly.

The ordinary case keeps its result: if 25 was made on main and the remote branch inherited it at root 40, both conditions hold and 25 is returned with its cl_revision. A local revision from changelist 40 itself still fails the strict comparison and goes to the search, as now. If 25 was made on a sibling but later merged into the remote history, the search can still return it, since the function's description counts a merged changelist as shared. One consequence is that sibling cases now reach the lookup of remote_revision and its assertion, which should hold for a real incoming changelist but deserves a check.

The comment above the function says that being older than the remote branch is enough, so it has to change with the condition. A test should build the two siblings above and expect base 10, then repeat the conflict with 25 on the parent and expect 25. A third case, where a remote changelist merged 25, would pin down that the search is really reached.

@@ -100,9 +100,18 @@
     return false;
 }
 
+// True when the asset's history holds a revision made by the changelist. A branch starts with the
+// history of its parent up to the root changelist, so an inherited revision is found here, while
+// one made on a sibling branch is not.
+bool history_contains(const Vesk_Asset *asset, uint32_t cl_id) {
+    for (const Vesk_Asset_Revision &revision : asset->revisions)
+        if (revision.cl_id == cl_id) return true;
+    return false;
+}
+
 // The newest revision both sides share: the workspace's own revision when it is older than the
-// remote branch, else the first pair of the two histories (newest first) where one changelist is
-// the other or merged it.
+// remote branch and that branch inherited it, else the first pair of the two histories (newest
+// first) where one changelist is the other or merged it.
 Vesk_Shelf_Id find_conflict_base(Vesk_Workspace *workspace, Vesk_Project *project, Vesk_Branch *branch,
                                  uint32_t asset_id, Vesk_Shelf_Id remote_shelf_id) {
     // An empty id from here or a later return means that no base was found. The caller still
@@ -128,9 +137,15 @@
 
     auto [local_revision, local_number] = vesk_asset_get_revision_for_workspace(local_asset, workspace);
     if (!local_revision) return {};
-    // With a root changelist of 40 and a local revision from changelist 25, 25 is the base and no
-    // histories are walked. A revision from changelist 40 itself goes on to the search.
-    if (local_revision->cl_id < remote_branch->data.root_cl_id) return {local_revision->cl_id, local_revision->cl_revision};
+    // With a root changelist of 40 and a local revision from changelist 25 that the remote branch
+    // inherited, 25 is the base and the search is skipped. A revision from changelist 40 itself
+    // goes on to the search.
+    // The lower id alone proves nothing, as ids are shared by all branches of the project: 25 may
+    // have been made on a sibling branch, and the remote side never had it. As the base it would
+    // make the local work look like common ground, so that case goes on to the search too.
+    bool is_older_than_branch = local_revision->cl_id < remote_branch->data.root_cl_id;
+    if (is_older_than_branch && history_contains(remote_asset, local_revision->cl_id))
+        return {local_revision->cl_id, local_revision->cl_revision};
 
     auto [remote_revision, remote_number] = vesk_asset_get_revision_for_cl(remote_asset, remote_shelf_id.cl_id);
     assert_and_break(remote_revision != nullptr);
